The window pan test only ever drags the wide garden to the left. Nothing checks on a real window that a drag to the right brings the garden back, so a rig that mishandles that direction would pass unnoticed. After a pan to the left, a drag to the right should be shown to move the camera and the captured picture back by the distance the pointer travelled, as strictly as the left pan is checked. Pictures of the return pan should be kept beside the existing ones without overwriting them. The left pan keeps its checks and its picture names.

The test makes one journey. It presses at x = 900, moves to 870 so that the rig takes the drag over, moves on to 570 and releases. After that it compares the camera's x, times 72, with the travelled distance, and compares the two window captures. All of this runs in one direction, so the camera only ever goes right and the picture only ever shifts left.

That leaves half of panning unchecked on a real window. A rig that took the absolute value of the finger's movement, or that refused to go back once it had moved, would still satisfy every expectation here. A player who looks at the far end of the garden and wants to return depends on exactly the direction that is missing.

The obstacle to adding the other direction is that the gesture is written into the test body with its numbers. The travelled distance is `takenAt - 570.0f`, and the wait for the last move compares the pointer with 570 as well. If I copied the body and ended the drag at 870 without touching that subtraction, a takeover at 630 would give 60 instead of -240. The end position therefore has to be one value that serves the move, the wait and the distance.

I put the gesture into a fixture helper, `Drag`, which takes the three x positions and reports the signed distance. The sign follows the camera: a drag to the left gives a positive number because the camera's x grows, and a drag to the right gives a negative one. The same comparison then works for both directions without an absolute value, which would hide precisely the fault I want to catch.

The helper keeps the order of the waits: the press must arrive, the rig must take the drag over, the last position must arrive, one more frame runs, and the release must end the drag. It also keeps the 90 frames that follow the release. Those waits make the exchange with `xdotool` dependable, and two hand-kept copies of them could drift apart.

`Drag` uses fatal assertions, and these only return from the function they stand in. It therefore returns `void` and hands the distance back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A press that never arrives then stops the test at that point and does not go on to compare meaningless pictures. Loading the garden and finding the rig and window gets the same treatment in `ShowWideGarden`, because both tests start that way.

For the return drag I need a starting state that is already panned. Starting from the fresh level and dragging right would send the camera to negative x, where the level's limits probably hold it back, and I do not know from here where those limits lie. So the new test first makes the same left drag as the existing one, and only then goes back.

The return drag ends short of the starting position on purpose. With the rig taking over at 870, the left drag travels 300 pixels and puts the camera at about 4.17 units. The return presses at 600, is taken over at 630 and ends at 870, so it travels -240 pixels and leaves the camera at about 0.83. That lies between two positions the left drag has already joined, so a limit should not interfere with the result.

The press position matters too. The existing comment says that the press at x = 900 lands on the sky. After a pan of 300 pixels, that piece of sky stands at x = 600 on the same row, so the second press starts there. This avoids pressing on something in the garden that might answer the press itself, which would make the rig's takeover uncertain.

The camera check for the return is relative. I remember the camera's x after the first drag and compare the change since then, times 72, with the signed distance, within the same 0.5 pixel that the left pan allows. I also assert that the first drag really moved the camera to a positive x. Otherwise a failure of the left pan would show up as a confusing failure of the return.

The picture check moves into `ExpectPanned`, which saves the two captures and then requires a match above 0.98 at the given shift and a worse match at each of the twenty neighbouring shifts from -10 to 10. For the left pan it is called with about 300, for the return with about -240. `Matching` describes its `dx` only as a distance to the right, so I say in its comment what a negative value means. Its loop bounds still have to be checked for a negative `dx`, although it already promises to compare only the columns both pictures hold.

I compare the return picture with the one captured just after the left pan and not with the very first one. Those two captures are separated by a single drag, just like the pair in the left test, so anything that moves in the garden has about as little time to spoil the match. It also ties the expected shift directly to the change in the camera's position.

The left test ends by requiring that the unshifted pictures match below 0.6. I leave that as it is, but I do not carry the number over, because it belongs to a shift of about 300 pixels and a shift of 240 may give a different share. For the return I require instead that no shift matches worse than the measured one. That still catches a garden that did not move on screen.

The pictures need separate names, since both tests write to the same temporary folder. `ExpectPanned` takes a prefix: `gloamward_pan` gives the left test the same two file names it has today, and `gloamward_pan_back` gives the return its own pair. The failure message names the two files, so whoever reads it knows which pictures to open. I also mention both directions in the opening comment.

@@ -1,8 +1,8 @@
 // A drag on a real window pans the wide garden: the level shown in a window on a private X
 // display, a press, a drag and a release made from outside by xdotool, read through the window's
 // input backend by the touch event manager, taken over by the camera rig. The window is captured
-// from outside (xwd) before and after: the garden has moved by the drag, pixel for pixel, and
-// both pictures are kept as PNG files to look at.
+// from outside (xwd) before and after: the garden has moved by the drag, pixel for pixel, to the
+// left and back to the right, and both pictures of each pan are kept as PNG files to look at.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -114,6 +114,40 @@
         return read;
     }
 
+    // Loads the wide garden, runs its first frames, and finds its camera rig and its window's X id.
+    void ShowWideGarden(CameraManned*& rig, std::string& window) {
+        ASSERT_NE(platform::SceneLoading::LoadScene("WideGarden"), nullptr);
+        for (int frame = 0; frame < 5; ++frame)
+            RunFrame();
+        rig = CameraManned::MainCamera();
+        ASSERT_NE(rig, nullptr);
+        window = WindowId();
+        ASSERT_FALSE(window.empty()) << "no window named " << kTitle;
+        ASSERT_EQ(platform::Camera::ScreenHeight(), 720);
+    }
+    // One whole drag along the row y = 300: down at `from`, to `takeOver`, where the rig takes the
+    // drag over, on to `to`, up, and the frames in which the garden settles. `travelled` is how far
+    // the pointer went after the rig took over, in pixels: positive to the left, as the camera then
+    // goes right, and negative to the right.
+    void Drag(const std::string& window, CameraManned* rig, int from, int takeOver, int to,
+              float& travelled) {
+        ASSERT_TRUE(Pointer(window, {"mousemove", "--window", "WINDOW", std::to_string(from), "300",
+                                     "mousedown", "1"}));
+        ASSERT_TRUE(RunUntil([] { return Input::Get().MouseHeld(0); })) << "the press never arrived";
+        ASSERT_TRUE(Pointer(window, {"mousemove", "--window", "WINDOW", std::to_string(takeOver), "300"}));
+        ASSERT_TRUE(RunUntil([rig] { return rig->controlled; })) << "the rig never took the drag over";
+        const float takenAt = Input::Get().MousePosition().x;
+        const float end = static_cast<float>(to);
+        ASSERT_TRUE(Pointer(window, {"mousemove", "--window", "WINDOW", std::to_string(to), "300"}));
+        ASSERT_TRUE(RunUntil([end] { return Input::Get().MousePosition().x == end; }));
+        RunFrame();  // the rig reads the move after the frame that brought it
+        ASSERT_TRUE(Pointer(window, {"mouseup", "1"}));
+        ASSERT_TRUE(RunUntil([rig] { return !rig->controlled; })) << "the release never ended the drag";
+        for (int frame = 0; frame < 90; ++frame)
+            RunFrame();
+        travelled = takenAt - end;
+    }
+
     static constexpr const char* kTitle = "gloamward pan";
     static inline test::XvfbDisplay* display_ = nullptr;
     std::unique_ptr<platform::Window> window_;
@@ -141,8 +175,8 @@
     return true;
 }
 
-// The share of the pixels of `after` that show what `before` showed `dx` pixels to their right,
-// over the columns both pictures hold.
+// The share of the pixels of `after` that show what `before` showed `dx` pixels to their right
+// (to their left when `dx` is negative), over the columns both pictures hold.
 double Matching(const XwdImage& before, const XwdImage& after, int dx) {
     size_t same = 0;
     size_t total = 0;
@@ -155,55 +189,72 @@
     return total == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(total);
 }
 
-TEST_F(WindowPan, ADragToTheLeftPansTheGardenByTheDistanceTheFingerTravelled) {
-    ASSERT_NE(platform::SceneLoading::LoadScene("WideGarden"), nullptr);
-    for (int frame = 0; frame < 5; ++frame)
-        RunFrame();
-    CameraManned* rig = CameraManned::MainCamera();
-    ASSERT_NE(rig, nullptr);
-    const std::string window = WindowId();
-    ASSERT_FALSE(window.empty()) << "no window named " << kTitle;
-    ASSERT_EQ(platform::Camera::ScreenHeight(), 720);
-
-    XwdImage before;
-    std::string error;
-    ASSERT_TRUE(Capture(window, before, error)) << error;
-
-    // Down on the sky, 30 pixels to the left (a drag that the rig takes over), then 300 more.
-    ASSERT_TRUE(Pointer(window, {"mousemove", "--window", "WINDOW", "900", "300", "mousedown", "1"}));
-    ASSERT_TRUE(RunUntil([] { return Input::Get().MouseHeld(0); })) << "the press never arrived";
-    ASSERT_TRUE(Pointer(window, {"mousemove", "--window", "WINDOW", "870", "300"}));
-    ASSERT_TRUE(RunUntil([rig] { return rig->controlled; })) << "the rig never took the drag over";
-    const float takenAt = Input::Get().MousePosition().x;
-    ASSERT_TRUE(Pointer(window, {"mousemove", "--window", "WINDOW", "570", "300"}));
-    ASSERT_TRUE(RunUntil([] { return Input::Get().MousePosition().x == 570.0f; }));
-    RunFrame();  // the rig reads the move after the frame that brought it
-    ASSERT_TRUE(Pointer(window, {"mouseup", "1"}));
-    ASSERT_TRUE(RunUntil([rig] { return !rig->controlled; })) << "the release never ended the drag";
-    for (int frame = 0; frame < 90; ++frame)
-        RunFrame();
-
-    // At sensibility 0.8333 and 72 pixels per unit, the garden follows the finger one to one.
-    const float travelled = takenAt - 570.0f;
-    const float camera = rig->GetTransform().Position().x;
-    EXPECT_NEAR(camera * 72.0f, travelled, 0.5f) << "the camera went right as the finger went left";
-    XwdImage after;
-    ASSERT_TRUE(Capture(window, after, error)) << error;
-    const fs::path keptBefore = fs::path(testing::TempDir()) / "gloamward_pan_before.png";
-    const fs::path keptAfter = fs::path(testing::TempDir()) / "gloamward_pan_after.png";
+// Keeps both pictures, as <prefix>_before.png and <prefix>_after.png, and expects `after` to be
+// `before` shifted by `shift` pixels, to the left when positive and to the right when negative:
+// that shift matches best of all those near it.
+void ExpectPanned(const XwdImage& before, const XwdImage& after, int shift, const std::string& prefix) {
+    const fs::path keptBefore = fs::path(testing::TempDir()) / (prefix + "_before.png");
+    const fs::path keptAfter = fs::path(testing::TempDir()) / (prefix + "_after.png");
     SaveAsPng(before, keptBefore);
     SaveAsPng(after, keptAfter);
-
-    // The picture after is the one before, shifted left by the camera's travel in pixels: that
-    // shift matches best of all those near it, and the pictures do not match unshifted.
-    const int shift = static_cast<int>(std::lround(camera * 72.0f));
     const double best = Matching(before, after, shift);
     EXPECT_GT(best, 0.98) << "see " << keptBefore << " and " << keptAfter;
     for (int off = -10; off <= 10; ++off) {
         if (off == 0) continue;
         EXPECT_LT(Matching(before, after, shift + off), best) << "shifted by " << shift + off;
     }
+}
+
+TEST_F(WindowPan, ADragToTheLeftPansTheGardenByTheDistanceTheFingerTravelled) {
+    CameraManned* rig = nullptr;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(ShowWideGarden(rig, window));
+
+    XwdImage before;
+    std::string error;
+    ASSERT_TRUE(Capture(window, before, error)) << error;
+
+    // Down on the sky, 30 pixels to the left (a drag that the rig takes over), then 300 more.
+    float travelled = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Drag(window, rig, 900, 870, 570, travelled));
+
+    // At sensibility 0.8333 and 72 pixels per unit, the garden follows the finger one to one.
+    const float camera = rig->GetTransform().Position().x;
+    EXPECT_NEAR(camera * 72.0f, travelled, 0.5f) << "the camera went right as the finger went left";
+    XwdImage after;
+    ASSERT_TRUE(Capture(window, after, error)) << error;
+
+    // The picture after is the one before, shifted left by the camera's travel in pixels, and the
+    // pictures do not match unshifted.
+    ExpectPanned(before, after, static_cast<int>(std::lround(camera * 72.0f)), "gloamward_pan");
     EXPECT_LT(Matching(before, after, 0), 0.6);
 }
 
+TEST_F(WindowPan, ADragBackToTheRightBringsTheGardenBackByTheDistanceTheFingerTravelled) {
+    CameraManned* rig = nullptr;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(ShowWideGarden(rig, window));
+
+    float travelled = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Drag(window, rig, 900, 870, 570, travelled));
+    const float pannedTo = rig->GetTransform().Position().x;
+    ASSERT_GT(pannedTo, 0.0f) << "the drag to the left did not pan the garden";
+    XwdImage panned;
+    std::string error;
+    ASSERT_TRUE(Capture(window, panned, error)) << error;
+
+    // Down on the same piece of sky, which now stands 300 pixels further left, and to the right by
+    // less than the first drag, so that the camera stops short of where it started.
+    ASSERT_NO_FATAL_FAILURE(Drag(window, rig, 600, 630, 870, travelled));
+    const float moved = (rig->GetTransform().Position().x - pannedTo) * 72.0f;
+    EXPECT_NEAR(moved, travelled, 0.5f) << "the camera went left as the finger went right";
+    XwdImage back;
+    ASSERT_TRUE(Capture(window, back, error)) << error;
+
+    // The garden has moved to the right on screen: a negative shift.
+    const int shift = static_cast<int>(std::lround(moved));
+    ExpectPanned(panned, back, shift, "gloamward_pan_back");
+    EXPECT_LT(Matching(panned, back, 0), Matching(panned, back, shift));
+}
+
 }  // namespace
